The tests of the small builder windows leave ordinary use unchecked. Please cover these cases: cancelling the comment window's colour and font dialogs, showing a second element in an info window that is already open, a further message in the builder log, a mouse click that keeps the log open, and several typed numbers in the value dialog, both cancelled and accepted. A test that stops early also leaves its replacement dialog answers in place for later tests, so one failure can spoil others. They should be withdrawn however a test ends. Existing checks stay.

The cases in this file drive real widgets on the offscreen platform. For the modal dialogs they install runners, which are callbacks that answer in place of a user. What I want to add is the other half of ordinary use: the user who cancels, the second element, the second message, and the mouse instead of the keyboard. Those are the paths where a widget can keep something it should replace, or take over something it should refuse.

I start with the runners, because new cases will install more of them. The comment window's case withdraws its two runners with `SetDialogRunners(nullptr, nullptr)` as its last statement, and the value dialog's case does the same with `SetEditValueRunner(nullptr)`. The comment beside the first call gives the reason: the runners are global and would otherwise answer the dialogs of later tests. A last statement only helps if the test reaches it.

A failed `ASSERT_` macro in GoogleTest returns from the test function, and an exception leaves it as well. Either one skips the withdrawal. A runner that captures local variables by reference would then refer to variables that no longer exist, and the next test that opens a dialog in the same process could call it. So the cleanup belongs in a destructor. `TRunnerGuard` calls both withdrawal functions, and each test that installs a runner declares one.

I could turn the tests into fixtures with a `TearDown`, and GoogleTest would run that after a failed assertion too. That would mean `TEST_F` and a fixture class for two unrelated groups of tests, and the form would still be a local variable of each test. One small object declared in the body does the same job and leaves the existing test names alone. Withdrawing both kinds of runner in one destructor is harmless, since the tests already pass null to both functions.

In the comment window, the accepted font dialog is pinned by the point size 14. Cancelling deserves a case of its own. The new test remembers `MemoColor`, `MemoFont` and the memo's point size, lets the runners choose green and a 31 point font, and has both return false. All three values must then equal what they were before the clicks.

A cancel test has a typical weakness: it also passes when the dialog never opens. For that reason both runners increment `asked`, and the test expects 2 after one click on the colour panel and one on the font button. I compare with remembered values rather than with fixed ones, because the defaults of a new comment belong to the core and this test has no reason to repeat them.

The info window has to replace its contents when another element is shown. The new test shows a first element with the transform X10 and the tag `tgKonsole`, and then a second one named Traverse with X20 and `tgRahmen`, without hiding the window in between. The title must start with the second name and class, and the translation cell must read +20. A cell or tick left over from the first element would be wrong information for the user.

For the tags I want to compare the whole checked set and not just two rows. I do not want to assume that a new element has no tags at all, because its constructor may set some. So the test first shows an untouched element and keeps its checked rows as `own`. The first element must then give `own` plus `tgKonsole`, and the second `own` plus `tgRahmen`. The ordinals of these tags are 2 and 0, so a tick that stays behind in row 2 makes the last comparison fail.

The log's case adds one warning, Vorsicht, and checks its text and the marker colour. With a single line, a selection that always stays on the first row looks the same as one that follows the newest message. I add a second warning, Nochmals. The list must then hold 2 lines, the current row must be 1, the text of that row must end with ;Nochmals, and `NonInfoCount` must be 2. The view's contract says that a new line becomes the selected one, so this follows from it.

The case also sends a key press to the list and expects the pending hide to be cancelled. The log's interface names a key or a released mouse button as the touch that keeps the window open, so the mouse deserves the same check. After the key has cleared the job, the test calls `Hide(3000)` again, asserts that a job is pending, clicks the first line and expects `HideJob` to be null and the window to be visible.

The receiver of the click matters. In a `QListWidget` the mouse events arrive at the viewport, while key presses go to the list itself. `ClickRow` therefore sends its events to `viewport()`, at the centre of the line's rectangle. It sends a press and then a release, since a release alone is not what a user produces. Calling `ListTouched` directly would be shorter, but it would skip the widget wiring that this file is meant to test.

For the value dialog I add a small table of typed numbers. Each row is typed into an emptied field, once with the dialog cancelled and once with it accepted, and every run starts at 2.5. Take the keys 0,125. The field must show 0.125 both times. After the cancel `EditFloat` must return false and leave 2.5, and after OK it must return true and store 0.125. With x4y2z the letters fall away, and the field holds 42.

The other two rows are 12, which needs no conversion, and 1.5, where the point is typed directly. I leave out a minus sign and a second comma, because the rule for those sits in the mode's key filter and would need checking there first. The table stays within three decimals, which is the count passed to `EditFloat`, so rounding plays no part in the expected values.

No production code changes. If one of these cases fails, the fault is probably in the window concerned, and the message or the trace should say which input caused it. That is why the number table uses `SCOPED_TRACE` with the typed keys. The opening comment of the file also gets the new subjects, so that it still describes what is tested. The existing expectations stay as they are, and only the two manual withdrawals give way to the guard.

@@ -1,7 +1,8 @@
 // Tests of the small builder windows' widgets on the offscreen platform: the comment window
-// between core and controls with its font and colour dialogs, the info window's cells and tags,
-// the builder log's lines and its touch, the value dialog's keys, placement and result, and the
-// host's measuring window that the views show.
+// between core and controls with its font and colour dialogs, accepted and cancelled, the info
+// window's cells and tags from one element to the next, the builder log's lines and its touch by
+// key and mouse, the value dialog's keys, placement and result, and the host's measuring window
+// that the views show.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "BuildersTestSupport.h"
 #include "FBuilderLog.Gui.h"
@@ -38,12 +41,42 @@
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
     QApplication::sendEvent(W, &press);
 }
+// A left click on a line. Mouse events arrive at the list's viewport, not at the list itself.
+void ClickRow(QListWidget* L, int Row) {
+    QWidget* port = L->viewport();
+    const QPoint local = L->visualItemRect(L->item(Row)).center();
+    const QPoint global = port->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &release);
+}
+std::set<int> CheckedRows(const QListWidget* L) {
+    std::set<int> rows;
+    for (int i = 0; i < L->count(); ++i) {
+        if (L->item(i)->checkState() == Qt::Checked) {
+            rows.insert(i);
+        }
+    }
+    return rows;
+}
+// The runners are set globally and would otherwise still answer the dialogs of later tests. The
+// destructor withdraws them however a test ends, a failed ASSERT included.
+struct TRunnerGuard {
+    ~TRunnerGuard() {
+        SetDialogRunners(nullptr, nullptr);
+        SetEditValueRunner(nullptr);
+    }
+};
 } // namespace
 
 // Checks both directions: Enter fills the core and the controls must show it, then edits in the
 // controls must arrive in the core. After that the two dialogs change the core's colour and font.
 TEST(QvCommentFormGui, ControlsFollowTheCoreAndDialogsSetFontAndColour) {
     TQvCommentFormGui form;
+    TRunnerGuard guard;
     EXPECT_EQ(form.windowTitle(), "Anmerkung");
     EXPECT_EQ(form.mmText->toPlainText(), "<Text>");
     form.Core().Enter(nullptr, "Konsole", TVector3D{1, 2, 3}, TVector3D{0, 0, 50});
@@ -72,8 +105,34 @@
     form.btnFontDialogClick();
     EXPECT_NE(form.Core().MemoFont.find("/Size=14"), std::string::npos) << form.Core().MemoFont;
     EXPECT_EQ(form.mmText->font().pointSize(), 14);
-    // The runners are set globally and would otherwise still answer the dialogs of later tests.
-    SetDialogRunners(nullptr, nullptr);
+}
+
+// The user chooses something else in both dialogs and then cancels, which false stands for.
+TEST(QvCommentFormGui, ACancelledDialogKeepsColourAndFont) {
+    TQvCommentFormGui form;
+    TRunnerGuard guard;
+    form.Core().Enter(nullptr, "Konsole", TVector3D{1, 2, 3}, TVector3D{0, 0, 50});
+    const auto color = form.Core().MemoColor;
+    const auto font = form.Core().MemoFont;
+    const int size = form.mmText->font().pointSize();
+    int asked = 0;
+    SetDialogRunners(
+        [&](QColorDialog& D) {
+            ++asked;
+            D.setCurrentColor(QColor(0, 255, 0));
+            return false;
+        },
+        [&](QFontDialog& D) {
+            ++asked;
+            D.setCurrentFont(QFont("DejaVu Sans", 31));
+            return false;
+        });
+    form.pnColorClick();
+    form.btnFontDialogClick();
+    EXPECT_EQ(asked, 2) << "each click opens its dialog";
+    EXPECT_EQ(form.Core().MemoColor, color);
+    EXPECT_EQ(form.Core().MemoFont, font);
+    EXPECT_EQ(form.mmText->font().pointSize(), size);
 }
 
 TEST(QvInfoFormGui, ShowsCellsTagsAndColours) {
@@ -96,6 +155,34 @@
     EXPECT_EQ(form.sgTM->item(0, 3)->text(), "+10") << "hidden, not cleared";
 }
 
+// The open window goes from one element to the next and must keep nothing of the first.
+TEST(QvInfoFormGui, AnotherElementReplacesTheOneShown) {
+    TQvInfoFormGui form;
+    // The tags that a new element may have by itself are the base for both comparisons.
+    TQvElement plain("Klotz", apNone);
+    form.ShowInfo(QvInfoTextsOf(plain));
+    const std::set<int> own = CheckedRows(form.clbTags);
+
+    TQvElement first("Klotz", apNone);
+    first.Transform(std::string_view("X10"));
+    first.SetTag(tgKonsole);
+    form.ShowInfo(QvInfoTextsOf(first));
+    std::set<int> expected = own;
+    expected.insert(tgKonsole);
+    EXPECT_EQ(CheckedRows(form.clbTags), expected);
+
+    TQvElement second("Traverse", apNone);
+    second.Transform(std::string_view("X20"));
+    second.SetTag(tgRahmen);
+    form.ShowInfo(QvInfoTextsOf(second));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowTitle().startsWith("Traverse(TQvElement) IdCreate="));
+    EXPECT_EQ(form.sgTM->item(0, 3)->text(), "+20");
+    expected = own;
+    expected.insert(tgRahmen);
+    EXPECT_EQ(CheckedRows(form.clbTags), expected) << "only the second element's tags";
+}
+
 TEST(BuilderLogFormGui, LinesMarkerAndATouchCancellingTheHide) {
     auto sched = BuildersTest::ManualScheduler();
     // The log takes ownership through the unique_ptr; the raw pointer stays for looking at the
@@ -110,11 +197,21 @@
     EXPECT_EQ(view->lbMessages->currentRow(), 0) << "the new line is selected";
     EXPECT_TRUE(view->lbMessages->item(0)->text().endsWith(";Vorsicht"));
     EXPECT_EQ(view->pnMarker->palette().color(QPalette::Window), QColor(255, 215, 0));
+    log.AddMessage(lcWarn, "Nochmals");
+    ASSERT_EQ(view->lbMessages->count(), 2);
+    EXPECT_EQ(view->lbMessages->currentRow(), 1) << "the selection follows the newest line";
+    EXPECT_TRUE(view->lbMessages->item(1)->text().endsWith(";Nochmals"));
+    EXPECT_EQ(log.NonInfoCount(), 2);
     // With a delay the hide is left pending as a job, which the key press below must cancel.
     log.Hide(3000);
     ASSERT_NE(log.HideJob(), nullptr);
     Press(view->lbMessages, Qt::Key_Down);
     EXPECT_EQ(log.HideJob(), nullptr) << "a key in the list keeps the log open";
+    log.Hide(3000);
+    ASSERT_NE(log.HideJob(), nullptr);
+    ClickRow(view->lbMessages, 0);
+    EXPECT_EQ(log.HideJob(), nullptr) << "a click in the list keeps the log open";
+    EXPECT_TRUE(view->isVisible());
     log.Reset();
     EXPECT_EQ(view->lbMessages->count(), 0);
 }
@@ -122,6 +219,7 @@
 // The runner gets the form in place of a modal run, acts as the user and returns the dialog's
 // result code. Accepted gives true and the new value, Rejected gives false and leaves the old one.
 TEST(EditValueGui, KeysPlacementAndResult) {
+    TRunnerGuard guard;
     QWidget host;
     host.setGeometry(100, 100, 200, 30);
     host.show();
@@ -158,7 +256,35 @@
     });
     EXPECT_TRUE(EditValue("Name", s, edUpper, nullptr, 0, 0));
     EXPECT_EQ(s, "ALTB") << "upper case from the start";
-    SetEditValueRunner(nullptr);
+}
+
+// Each input runs twice from 2.5: cancelled it leaves the number, accepted it replaces it.
+TEST(EditValueGui, TypedNumbersCountOnlyWhenAccepted) {
+    struct TCase {
+        const char* Keys;
+        const char* Text;
+        double Value;
+    };
+    const TCase cases[] = {
+        {"12", "12", 12.0}, {"0,125", "0.125", 0.125}, {"1.5", "1.5", 1.5}, {"x4y2z", "42", 42.0}};
+    TRunnerGuard guard;
+    QWidget host;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        for (bool accept : {false, true}) {
+            QString typed;
+            SetEditValueRunner([&](TEditValueForm& D) {
+                D.EdValue->clear();
+                Type(D.EdValue, c.Keys);
+                typed = D.EdValue->text();
+                return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
+            });
+            double v = 2.5;
+            EXPECT_EQ(EditFloat("Schritt", v, 3, &host, 0, 0), accept);
+            EXPECT_EQ(typed, c.Text);
+            EXPECT_DOUBLE_EQ(v, accept ? c.Value : 2.5);
+        }
+    }
 }
 
 // The host's measuring window is the one the views' measuring button shows, with its caption
